The media agent text that getMAByJobId builds for a job can show the same name more than once. The lookup keeps client ids distinct, but two client records that carry the same name each add it, so a report cell can read "ma1, ma1", or "MA1, ma1" when only the case differs. Readers take that for two machines. The text should give each name once, treating names that differ only in the case of ASCII letters as the same, and should keep the first spelling and the present order. Empty names stay left out.

getMAByJobId reads APP_Client rows and turns them into one text for a report. Its condition picks the rows whose id is in a subquery over JMJobResourceHistory, and that subquery says SELECT DISTINCT ClientId. The DISTINCT therefore works on client ids. The callback then skips an empty name, puts ", " before every name except the first, and appends row.name. Nothing between the query and the text compares one name with another.

So the uniqueness the query provides is not the one the reader of the report needs. The text contains names and no ids. If clients 31 and 47 are both called "ma1" and both appear in the history of the job, the subquery returns two ids, the table read returns two rows, and the text becomes "ma1, ma1". Nothing in that text tells the reader that two records are behind it, and the obvious reading is a mistake in the report or a second machine.

Whether the database forbids two clients with one name still has to be checked, but this method does not rely on such a rule anywhere. Two records for one machine are probably what a second registration under a new id would leave behind, and a job history can then refer to both. Since the text is meant for people, I want it to be right whatever the table allows.

Case deserves the same treatment. Client names are probably host names in most installations, and host names are compared without regard to case. "MA1" and "ma1" in one cell look like the same repetition to a reader, so I treat them as one name. The text keeps the spelling that came first, because the first row is the one that the present code would also print first.

The first alternative is to do this in the condition, for example by choosing the lowest id per name. That would make the subquery group by the name as well as filter by kelvane and job, so it would need a join that the present one does without. It would also leave the treatment of case to the collation of the database. The callback already looks at every row, so the decision costs little there and stays easy to read.

The second alternative is to search the text built so far for the name. That is wrong for names that contain each other: with "ma10" already in the text, a search for "ma1" succeeds and a real media agent disappears from the report. Adding the separators to the search helps with that case, but a name that itself contains ", " would still confuse it. Keeping the names already used in a separate set compares whole names and has neither problem.

I put this into a small class in the anonymous namespace, JoinedNames. It holds a reference to the caller's string and an std::unordered_set of the names seen. Its add method returns early for an empty name or for a name whose key is already in the set. Otherwise it appends the separator, if the text is not empty, and then the name. The callback in getMAByJobId shrinks to one call of add, and the query above it stays as it is.

The key for the set comes from foldedName, which copies the name and changes only the letters A to Z into lower case. I avoid std::tolower because its result depends on the process locale, and because it would look at single bytes of what may be UTF-8 text. With the explicit range, bytes outside ASCII pass through unchanged. Two names that differ in the case of an accented letter therefore remain two names, which is the cautious side to err on.

Take four rows with the names "ma1", "", "ma2" and "MA1", in that order. The present callback appends "ma1", skips the empty name, appends ", ma2" and then ", MA1", so the text is "ma1, ma2, MA1". With JoinedNames the first three rows behave the same. For the fourth row the key is "ma1", the insert reports that it is already there, and add returns. The text is "ma1, ma2".

Take two rows named "ma10" and "ma1" as the counterpart. The present code gives "ma10, ma1", and so does the new code, because the keys "ma10" and "ma1" are different strings. A job whose clients all have different names gets exactly the text it gets today, in the order in which the rows arrive. That matters because a report test already calls the method for kelvane 2 and job 100, and its clients probably have different names.

The set allocates memory, so I looked at where that can fail. Both the insert and the appends run inside the callback, and zqrpt::eachRow catches std::bad_alloc thrown there and returns its no-memory code. The rc check after the read then passes that code to zqrpt::readFailed, just as it does for a failed append to the string today. No extra try block is needed in getMAByJobId.

A read that fails halfway keeps its present outcome too. The names added before the failure are already in the caller's string, because JoinedNames writes into it directly and not into a buffer of its own. Building the text aside and assigning it at the end would also have worked, but it would leave the string empty after a failure. That is a different result, and this work has no reason to bring it in.

Some comments have to follow. The remark on the subquery speaks of distinct clients, and it should now say that this concerns the client id only, since that is why the repeat has to be dropped later. The example about the empty name moves to JoinedNames, where the rule now lives. The overview at the top of the file gains a sentence about the media agent string. The class also uses std::string and std::unordered_set directly, so I include both headers.

A test should record two clients with one name in the history of a job and expect that name once, then repeat this with a name in two spellings and expect the one with the lower client id, since the rows come in client id order. It should also include a pair such as "ma10" and "ma1", to show that a name contained in another one survives. An empty name between two others should still leave a single ", " between them.

@@ -3,9 +3,10 @@
  * the MM database. Every method builds a query object with nullptr and binds its inputs through
  * setValues or setWhere. It then reads a single row with getOneRow, or every row through
  * zqrpt::eachRow, whose callback appends to the caller's containers. Vectors are appended to and
- * never cleared here, while the drive and media agent strings are cleared first. Methods return 1
- * on success, 0 when an argument is refused, and otherwise whatever zqrpt::readFailed returns for
- * a failed bind or read.
+ * never cleared here, while the drive and media agent strings are cleared first. The media agent
+ * string gives each client name once, even when several clients of the job share it. Methods
+ * return 1 on success, 0 when an argument is refused, and otherwise whatever zqrpt::readFailed
+ * returns for a failed bind or read.
  */
 #include "facades/ZQMMDBInfoForRpt.h"
 
@@ -23,6 +24,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 // ---- jobs and volumes ----
 
@@ -31,6 +34,44 @@
 // Byte count of a volume name without its terminator; getVolumeListByMediaId copies one more, 113
 // bytes, so VolumeInfo::volumeName must hold at least that many.
 constexpr std::size_t kVolumeNameBytes = 112;
+
+// The key under which JoinedNames remembers a name: the name with A to Z in lower case. Every
+// other byte is kept, so the result depends on no locale and UTF-8 sequences stay whole.
+std::string foldedName(const char* name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Joins names with ", " into a text of the caller's, which must be empty at the start. Empty names
+// are skipped, and so is a name already in the text, whatever the case of its ASCII letters; the
+// first spelling stays. The names "ma1", "", "ma2" and "MA1" give "ma1, ma2".
+class JoinedNames {
+public:
+    explicit JoinedNames(std::string& text) : m_text(text) { }
+
+    // Throws std::bad_alloc; the names added before then stay in the text.
+    void add(const char* name)
+    {
+        if (name[0] == '\0')
+            return;
+        // Whole names are compared through the set rather than searched for in the text, where
+        // "ma1" would be found inside "ma10".
+        if (!m_seen.insert(foldedName(name)).second)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+    }
+
+private:
+    std::string& m_text;
+    std::unordered_set<std::string> m_seen; // foldedName of every name in m_text
+};
 
 } // namespace
 
@@ -170,20 +211,14 @@
     if (zqrpt::refuseWideId(*this, m_debug, kTag, jobId, "job id"))
         return 0;
     APP_Client st(nullptr);
-    // Both ids are narrowed to int for the subquery, which selects the distinct clients recorded
-    // for this kelvane and job in JMJobResourceHistory; the unnamed bool is unused.
+    // Both ids are narrowed to int for the subquery, which selects the distinct client ids recorded
+    // for this kelvane and job in JMJobResourceHistory; the unnamed bool is unused. Only the ids
+    // are distinct: two clients can carry one name, and JoinedNames then keeps it once.
     int rc = st.setWhere("id IN (SELECT DISTINCT ClientId FROM %s J WHERE kelvaneId = %d AND jobId = %d)",
                          "JMJobResourceHistory", static_cast<int>(kelVaneId), static_cast<int>(jobId));
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const APP_Client_t& row) {
-            // Clients with an empty name are skipped and the rest are joined with ", ": rows
-            // "ma1", "" and "ma2" give "ma1, ma2".
-            if (row.name[0] == '\0')
-                return;
-            if (!names.empty())
-                names += ", ";
-            names += row.name;
-        });
+    JoinedNames mediaAgents(names);
+    if (rc == 0)
+        rc = zqrpt::eachRow(st, [&](const APP_Client_t& row) { mediaAgents.add(row.name); });
     if (rc != 0)
         return zqrpt::readFailed(*this, m_debug, st, rc, kTag, "Error fetching media agents for job [%lld]. Error [%s]",
                                  static_cast<long long>(jobId));
